When a light's reach covers more vertices than one solve can hold, the vertices found first are kept and later ones are refused, however close to the light they are. Track vertices are searched first, so lit geometry right beside a large light can stay dark while distant track is lit. The ground around the light's centre can lose out in the same way.

A light that reaches too many vertices should light the nearest ones, whether they belong to the track or to geometry. The limit itself stays as it is, and lights that fit within it should behave as before.

Light_AddTempLightElem refuses a vertex as soon as s_numTemp reaches LIGHT_MAX_TEMP_ELEMS - 1, and it never looks at the d2 it was given. With LIGHT_MAX_TEMP_ELEMS at 500, the list holds 499 candidates, and which 499 depends purely on search order. Light_SetupTempElems runs the track search before the geometry search, and its own comment admits that geometry goes without when the list fills up. Within the track the order probably follows the cell grid, so a wide light can fill up at one edge of its reach before it gets to its centre.

The distance needed for a better choice is already there, since each TempElem stores d2 beside its litVert. I therefore want a full list to give up its farthest candidate when a nearer vertex turns up. Raising the limit is not open to me, because the constant lives in the header, and a larger number would only move the point at which the arbitrary cut happens. Searching geometry before the track would merely swap which side loses.

To find the farthest candidate quickly I use the standard heap functions with a comparison on d2, which keeps the largest d2 at s_temp[0]. Scanning all 499 entries for each extra vertex would also work, but a large moving light may be solved again on many passes, so a logarithmic replacement is the safer cost. The heap is built only when a vertex arrives at a list that is already full. A search that never overflows appends exactly as it does now, so its candidates keep their order.

That needs one piece of state, s_tempIsHeap, which Light_SetupTempElems clears together with s_numTemp. Once it is set, each append is followed by push_heap. The flag cannot be replaced by checking whether the list is full, because the list can be one short after an eviction. That happens when the vertex that was given room turns out to have a bad link, or when no lit vert is left for it. The remaining entries are still a heap at that point, and the next append has to keep it one.

Take a list of 499 candidates whose farthest has d2 2400, and a vertex arriving with d2 4, only 2 units from the centre. Under the present lines the count test succeeds, the function gives false and the vertex stays out of the list. Under the new lines 4 is less than 2400, so the candidate at 2400 leaves, the new vertex is appended and the count is 499 again. If the arriving vertex has d2 2400 instead, it is not nearer than the farthest one, so it is refused and nothing is given up. Strict comparison also avoids pointless replacement among vertices at the same distance.

The references need the most care. Every candidate already owns one group reference on its lit vert, so an evicted one must give that back through Light_GroupDereferenceLitVert, or the lit vert would probably stay claimed without any group listing it. I do the eviction before claiming a lit vert for the newcomer. If nobody else holds the evicted lit vert, it should then return to the unused ring in time to be taken again, which helps when the pool is nearly empty. The refusal still comes before any claim, so a refused vertex holds no reference, as today.

The boolean results lose their purpose with this. At present false means that the list is full, and the geometry loop returns on it. That early return has to go, because a vertex further on may be nearer than what is already held. Both Light_AddTempLightElem and add_if_within become void, and the comments explaining why skipped or distant vertices still give true go with the old meaning. The track search probably ignores the result already, but that call should be checked when the signature changes.

In add_if_within I keep the test as the negation of d2 > r2 instead of turning it into d2 <= r2. A vertex exactly on the radius stays inside either way, but the negated form also treats a NaN distance the way the current expression does. The cost of the change is that an overflowing solve now examines geometry it used to skip, which I accept because those are the vertices being wrongly ignored.

The effect matters beyond the vertices themselves. The ship control code asks Light_ComputeSpotLighting for the light at the ship's position, and that presumably does not depend on the candidate list. A ship beside a wide light could then be brightly lit while the ground or geometry under it stays dark, and keeping the nearest vertices removes that mismatch.

A test should place more than 499 track vertices within reach, add geometry nearer to the centre than most of them, and run a pass. It should find the geometry's vertices lit, 499 elements in the group, and the farthest track vertices showing their unlit colour with a link of 0. A second case with every vertex at the same distance should confirm that the first 499 found are the ones kept. Removing the light afterwards should leave the inactive and active rings empty, which shows that evicted candidates leak no references.

@@ -2,6 +2,7 @@
 // sentinels of their own type; a vertex's link word holds its lit vert's pool index + 1.
 #include "light.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,8 @@
 };
 TempElem s_temp[LIGHT_MAX_TEMP_ELEMS];
 int s_numTemp;
+// Set once the search in progress has overflowed: s_temp is then a heap, farthest candidate first.
+bool s_tempIsHeap;
 
 // The line is a number written out at each call, so moving code does not change what gets
 // reported.
@@ -234,23 +237,45 @@
 
 // ---- candidates ----
 
-// Gives false when the list is full.
-bool Light_AddTempLightElem(uint8_t *v, float d2)
-{
-    // Checked before anything is claimed, so a refused vertex holds no reference. The list stops
-    // at LIGHT_MAX_TEMP_ELEMS - 1 entries.
-    if (s_numTemp >= LIGHT_MAX_TEMP_ELEMS - 1)
+bool temp_nearer(const TempElem &a, const TempElem &b) { return a.d2 < b.d2; }
+
+// Makes room for a candidate at squared distance d2. A full list gives up its farthest candidate
+// for a nearer one; when the new one is not nearer, this gives false and nothing is given up.
+bool make_temp_room(float d2)
+{
+    // The list stops at LIGHT_MAX_TEMP_ELEMS - 1 entries.
+    if (s_numTemp < LIGHT_MAX_TEMP_ELEMS - 1)
+        return true;
+    // Built on the first overflow only, so a search that fits keeps its candidates in the order
+    // they were found.
+    if (!s_tempIsHeap) {
+        std::make_heap(s_temp, s_temp + s_numTemp, temp_nearer);
+        s_tempIsHeap = true;
+    }
+    if (!(d2 < s_temp[0].d2))
         return false;
+    // The farthest goes to the end of the array, and its group reference is given back.
+    std::pop_heap(s_temp, s_temp + s_numTemp, temp_nearer);
+    Light_GroupDereferenceLitVert(s_temp[--s_numTemp].litVert);
+    return true;
+}
+
+// Lists the vertex as a candidate, unless the list is full and holds none farther away.
+void Light_AddTempLightElem(uint8_t *v, float d2)
+{
+    // Comes before anything is claimed, so a refused vertex holds no reference, and a lit vert
+    // freed by the candidate that leaves can be taken again at once.
+    if (!make_temp_room(d2))
+        return;
     uint32_t link = vert_word(v, LIGHT_VERT_LINK_OFFSET);
     LitVert *lv;
     if (!link) {
-        // Running out of lit verts still gives true: the vertex is skipped and stays unlit by this
-        // group, while the search goes on, since vertices that already have a lit vert can still
-        // be added.
+        // Running out of lit verts does not end the search: the vertex is skipped and stays unlit
+        // by this group, but vertices that already have a lit vert can still be added.
         lv = p_sVertLightUnusedHead.next;
         if (lv == &p_sVertLightUnusedHead) {
             fail("Light_AddTempLightElem(): Out of lit verts!", "lv == &p_sVertLightUnusedHead", 208);
-            return true;
+            return;
         }
         ring_move_head(&p_sVertLightInactiveHead, lv);
         lv->groupRefCount = lv->activeRefCount = 0;
@@ -269,27 +294,27 @@
         // range, but the lit vert it names points at the vertex it was copied from.
         if (!lv || lv->vert != v) {
             fail("Light_AddTempLightElem(): Bad lit vert backreference on vert", "lv->vert != v", 220);
-            return true;
+            return;
         }
     }
     // The reference is taken already for the candidate, so a solve that does not keep it has to
     // call Light_GroupDereferenceLitVert.
     lv->groupRefCount++;
     s_temp[s_numTemp++] = {lv, d2};
-    return true;
-}
-
-// Gives false when the list is full.
-bool add_if_within(uint8_t *v, const Vector &centre, float r2, const Matrix *matrix)
+    if (s_tempIsHeap)
+        std::push_heap(s_temp, s_temp + s_numTemp, temp_nearer);
+}
+
+void add_if_within(uint8_t *v, const Vector &centre, float r2, const Matrix *matrix)
 {
     Vector p;
     // The position is read from the first bytes of the vertex, so that is where any vertex type
     // passed here must have it.
     std::memcpy(&p, v, sizeof p);
     float d2 = distance2(transform(matrix, p), centre);
-    // A vertex exactly on the radius counts as inside. One outside gives true as well, since false
-    // is kept for a full list.
-    return d2 > r2 || Light_AddTempLightElem(v, d2);
+    // A vertex exactly on the radius counts as inside.
+    if (!(d2 > r2))
+        Light_AddTempLightElem(v, d2);
 }
 
 void temp_elems_track(const Vector &centre, float r)
@@ -359,8 +384,7 @@
         if (g->radius != 0.0f && std::sqrt(distance2(c, centre)) > r + g->radius)
             continue;
         for (int v = 0; v < geom->numVerts; v++)
-            if (!add_if_within(reinterpret_cast<uint8_t *>(&geom->verts[v]), centre, r2, g->matrix))
-                return;
+            add_if_within(reinterpret_cast<uint8_t *>(&geom->verts[v]), centre, r2, g->matrix);
     }
 }
 
@@ -369,9 +393,9 @@
     // No references are released here: by now each earlier candidate's reference has passed to a
     // group or been given back.
     s_numTemp = 0;
+    s_tempIsHeap = false;
     temp_elems_track(centre, r);
-    // Track vertices come first, so when the list fills up it is geometry vertices that go
-    // without.
+    // In a full list, geometry vertices take the places of candidates that lie farther away.
     temp_elems_geometry(centre, r);
 }
 
